Home control: the dim and bright commands always send the same fixed level, so a page cannot offer finer or coarser steps. Let a page name the level in the command, such as "_ctrl_dim_25_" or "_ctrl_bright_50_", from 1 to 100. Existing commands must keep their levels.

MapCommand recognises a command only when the whole string equals a name in kCommands, and then copies c.function and c.level from that entry. The level is therefore fixed for each name: "_ctrl_dim_" gives function 2 and level 10. A page that wants a larger step has no way to ask for it, because "_ctrl_dim_25_" equals no entry, so MapCommand returns false and leaves both outputs alone.

I put the level in the command text. OnCommand also receives an int, but the frame passes -1 for design commands, so a page could not set a level through it. Extra table entries would only add a few more fixed steps. The exact comparison stays first, which means that a plain command gets its present result before any number is looked for. Only entries whose own level is not 0 accept a number, so an on or off command followed by digits remains unknown.

The number has to fill the text between the name and one closing underscore. std::from_chars reports where it stopped, so I can reject "_ctrl_dim_25", "_ctrl_dim_x_" and "_ctrl_dim_25__" without a separate digit scan. The values 0, 101 and -5 fall outside 1 to 100 and are refused rather than clamped, because a mistyped command should not move a lamp. A refusal returns before function and level are written, which keeps the promise in the comment above MapCommand. The upper limit of 100 assumes that the library reads the level as a percentage. That is probably so, but it still has to be checked against the library.

With function and level both starting at 0, "_ctrl_dim_25_" now returns false and leaves 0 and 0; afterwards it returns true with 2 and 25. "_ctrl_dim_" gives 2 and 10 both before and after. A test can call the static MapCommand directly and should pin down these two cases, the limits 1 and 100, and that 0, 101 and a missing closing underscore leave both outputs unchanged.

@@ -7,6 +7,7 @@
  */
 #include "providers/ctrldata.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "app/mainframe.h"
@@ -87,8 +88,8 @@
 // Claims Return only; the list window hands a key refused here to the frame.
 bool CCtrlDataProvider::OnKey(uint32_t nKey, int) { return nKey == plat::VK_RETURN; }
 
-// Writes function and level only on a match: "_ctrl_dim_" gives 2 and 10, while an unknown command
-// leaves both as they were.
+// Writes function and level only on a match: "_ctrl_dim_" gives 2 and 10, "_ctrl_dim_25_" gives 2
+// and 25, while an unknown command or a level outside 1 to 100 leaves both as they were.
 bool CCtrlDataProvider::MapCommand(std::string_view command, int& function, int& level) {
     static const struct {
         const char* name;
@@ -101,6 +102,20 @@
             level = c.level;
             return true;
         }
+    // A command that has a level may name its own: the number and "_" after the plain name.
+    for (const auto& c : kCommands) {
+        const std::string_view name = c.name;
+        if (c.level == 0 || command.substr(0, name.size()) != name) continue;
+        const std::string_view rest = command.substr(name.size());
+        const char* end = rest.data() + rest.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, value);
+        if (error != std::errc() || end - stop != 1 || *stop != '_') return false;
+        if (value < 1 || value > 100) return false;
+        function = c.function;
+        level = value;
+        return true;
+    }
     return false;
 }
 
